The JP2 conversion suite says that rows are not flipped on the way to JPEG, but its test picture has identical rows, so an upside-down result would pass. The picture is also landscape, with a width that needs no padding at the end of a bitmap row, so mishandled row padding would go unnoticed too. Candidates' photos are mostly portraits of any width. Please make the suite check that converted portraits keep their size, stay upright and keep left and right in place, in the four depths already covered, including widths whose rows are padded.

The existing conversion test carries the comment "Rows are not flipped and colours not swapped on the way", and only the second half of that sentence is really checked. `makeJp2` decides the colour of a pixel from `x < WIDTH / 2` alone, so every scan line of the picture is the same. If a conversion reversed the rows, the output would be the same picture, and both sampled pixels would still have the expected colours.

This matters because FreeImage counts scan lines from the bottom of the picture, whereas `QImage` counts rows from the top. Any code that passes pixels from one convention to the other can easily turn a photo upside down. An inverted portrait still decodes and still has the right size, so nothing but a look at its content reveals the fault.

There is a second blind spot in the same picture. FreeImage pads each row of a bitmap to a multiple of four bytes. With `WIDTH` at 48, a row takes 48 bytes in 8-bit grey, 96 in 16-bit grey, 144 in 24-bit colour and 192 with alpha. All four are multiples of four, so the padding is always zero. Code that took the row length for the distance between rows would go unnoticed here, although it would shear a picture of another width.

Both gaps concern how rows travel through the conversion, so I close them together. The test picture needs two options: which way it is divided, and how large it is. I add a `Split` enum with `LeftRight` and `TopBottom`, and give `makeJp2` a split and a size with defaults. A call that passes only the depth therefore still gets the 48 by 32 picture divided into left and right.

I consider putting a coloured band across the top of the existing picture instead, or dividing it into quadrants. Either would show a flip, but it would also add edges to a very small image that goes through two encoders, both probably lossy here. It would also move the picture under the existing samples, which lie at `HEIGHT / 2`. Two plain halves are the simplest content that shows order along one axis, so I keep the old picture for the old test and use halves in the other direction for the new one.

The bottom-up order has to be handled explicitly when the picture is made. The fill loop turns the scan line index `y` into `row`, which is `height - 1 - y`, and asks `inFirstHalf` about that row counted from the top. The check asks the same function with `QImage` coordinates. Both sides then share one definition of the top half, including for odd heights, where `height / 2` rounds down.

Take a 24-bit picture of 97 by 130 divided into top and bottom. Scan line 0 becomes row 129, which is not below 65, so it is blue. Scan line 65 becomes row 64 and is red. After a correct conversion the pixel at 4,4 is red and the pixel at 4,124 is blue. If the rows were reversed, the pixel at 4,4 would be blue and the check would fail there. With the present picture, the same reversal leaves the pixel at 4,16 red, and the test passes.

For padding I choose the sizes 97 by 130, 98 by 131 and 99 by 133. In 24-bit colour their rows take 291, 294 and 297 bytes, so the padding is one, two and three bytes. The 8-bit rows are padded in all three widths as well, and the 16-bit rows at 97 and 99. A 32-bit row never needs padding, but those cases still check the order of the rows and the portrait shape.

A shear shows best when the dividing line is vertical, because the line then drifts sideways from row to row. A flip shows only when it is horizontal. That is why each size is tested with both splits. Four depths, three sizes and two splits make 24 data rows, and each row is named after its own values so that a failure says which combination broke.

One pixel per half is not enough to see a shear, since a single sample may happen to land on the right colour. The new test therefore samples a grid, starting at 4 and stepping by 8 in both directions. It skips points closer than 16 pixels to the dividing line, because the encoders may blur the colours there. At a width of 97 with a left and right split, the columns up to 28 and from 68 onwards remain, so both halves are well covered.

The tolerances should not differ between the two tests. I move the existing bounds into `hasHalfColour`: for colour, red above 180 with blue below 70 in the first half, and the reverse in the second; for grey, a value less than 25 away from 40 or 220. The old test then calls this helper for `left` and `right` with the same limits, so it loses no check.

The comment in the old test has to change as well, because it promises something that test cannot see. It now claims only that the colours and the two sides are in place, and it points to `keepsRowsInPlace` for the order of the rows. The comment above `makeJp2` must likewise describe halves in either direction.

`Split` is used as a column of the data table, so it needs `Q_DECLARE_METATYPE`, which must stand outside the unnamed namespace. `QSize` is already known to the meta-type system and needs nothing. The rest is calls that the suite makes already, plus `QTest::addRow` for the formatted names, `QStringLiteral` with `arg` for the failure message, and `width` and `height` of `QSize`.

The expectations follow from the contract of `convertJp2ToJpeg`, which promises the JPEG encoding of the image it is given; such an encoding has the same size and the same layout. The converter probably works through FreeImage in both directions, in which case the library takes care of row order and padding. I still have to run the suite to confirm that the grid stays within the tolerances. The pictures are larger than the old one and still have a single straight edge, so I expect them to fit comfortably.

@@ -18,13 +18,24 @@
 const int WIDTH = 48;
 const int HEIGHT = 32;
 
-// A JP2 file made by FreeImage itself: left half red, right half blue, in the
-// given depth (8 or 16 grey, 24 colour, 32 colour with alpha); grey is dark
-// on the left and light on the right.
-QByteArray makeJp2(unsigned bpp)
-{
-    FIBITMAP *bitmap = bpp == 16 ? FreeImage_AllocateT(FIT_UINT16, WIDTH, HEIGHT, 16)
-                                 : FreeImage_Allocate(WIDTH, HEIGHT, static_cast<int>(bpp), FI_RGBA_RED_MASK,
+// How a test picture is divided into its first and second half.
+enum class Split { LeftRight, TopBottom };
+
+// Whether a pixel, counted from the top left corner, is in the left or top half.
+bool inFirstHalf(Split split, const QSize &size, int x, int y)
+{
+    return split == Split::LeftRight ? x < size.width() / 2 : y < size.height() / 2;
+}
+
+// A JP2 file made by FreeImage itself: first half red, second half blue, in
+// the given depth (8 or 16 grey, 24 colour, 32 colour with alpha); grey is
+// dark in the first half and light in the second.
+QByteArray makeJp2(unsigned bpp, Split split = Split::LeftRight, const QSize &size = QSize(WIDTH, HEIGHT))
+{
+    const int width = size.width();
+    const int height = size.height();
+    FIBITMAP *bitmap = bpp == 16 ? FreeImage_AllocateT(FIT_UINT16, width, height, 16)
+                                 : FreeImage_Allocate(width, height, static_cast<int>(bpp), FI_RGBA_RED_MASK,
                                                       FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     if (!bitmap)
         return QByteArray();
@@ -34,22 +45,24 @@
             palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
     }
     const unsigned bytesPerPixel = bpp / 8;
-    for (int y = 0; y < HEIGHT; ++y) {
+    for (int y = 0; y < height; ++y) {
         BYTE *line = FreeImage_GetScanLine(bitmap, y);
-        for (int x = 0; x < WIDTH; ++x) {
+        // FreeImage counts scan lines from the bottom of the picture.
+        const int row = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
             BYTE *pixel = line + x * bytesPerPixel;
-            const bool left = x < WIDTH / 2;
+            const bool first = inFirstHalf(split, size, x, row);
             if (bpp == 16) {
-                reinterpret_cast<WORD *>(line)[x] = left ? 40 * 257 : 220 * 257;
+                reinterpret_cast<WORD *>(line)[x] = first ? 40 * 257 : 220 * 257;
                 continue;
             }
             if (bpp == 8) {
-                pixel[0] = left ? 40 : 220;
+                pixel[0] = first ? 40 : 220;
                 continue;
             }
-            pixel[FI_RGBA_RED] = left ? 230 : 10;
+            pixel[FI_RGBA_RED] = first ? 230 : 10;
             pixel[FI_RGBA_GREEN] = 10;
-            pixel[FI_RGBA_BLUE] = left ? 10 : 230;
+            pixel[FI_RGBA_BLUE] = first ? 10 : 230;
             if (bpp == 32)
                 pixel[FI_RGBA_ALPHA] = 255;
         }
@@ -73,7 +86,18 @@
     return bytes;
 }
 
+// Whether a converted pixel has the colour makeJp2() gives that half, as near
+// as lossy encoding leaves it.
+bool hasHalfColour(const QColor &pixel, bool colour, bool first)
+{
+    if (!colour)
+        return qAbs(pixel.value() - (first ? 40 : 220)) < 25;
+    return first ? pixel.red() > 180 && pixel.blue() < 70 : pixel.blue() > 180 && pixel.red() < 70;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Split)
 
 class TestJp2Image : public QObject
 {
@@ -82,6 +106,8 @@
 private slots:
     void convertsToLoadableJpeg_data();
     void convertsToLoadableJpeg();
+    void keepsRowsInPlace_data();
+    void keepsRowsInPlace();
     void refusesWhatIsNotJp2_data();
     void refusesWhatIsNotJp2();
     void damagedJp2DoesNotCrash_data();
@@ -113,15 +139,59 @@
     QVERIFY(image.loadFromData(jpeg, "JPG"));
     QCOMPARE(image.size(), QSize(WIDTH, HEIGHT));
 
-    // Rows are not flipped and colours not swapped on the way.
+    // Neither colours nor sides are swapped on the way. All rows are alike
+    // here; keepsRowsInPlace() checks their order.
     const QColor left = image.pixelColor(4, HEIGHT / 2);
     const QColor right = image.pixelColor(WIDTH - 5, HEIGHT / 2);
-    if (colour) {
-        QVERIFY2(left.red() > 180 && left.blue() < 70, qPrintable(left.name()));
-        QVERIFY2(right.blue() > 180 && right.red() < 70, qPrintable(right.name()));
-    } else {
-        QVERIFY2(qAbs(left.value() - 40) < 25, qPrintable(left.name()));
-        QVERIFY2(qAbs(right.value() - 220) < 25, qPrintable(right.name()));
+    QVERIFY2(hasHalfColour(left, colour, true), qPrintable(left.name()));
+    QVERIFY2(hasHalfColour(right, colour, false), qPrintable(right.name()));
+}
+
+void TestJp2Image::keepsRowsInPlace_data()
+{
+    QTest::addColumn<unsigned>("bpp");
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<Split>("split");
+    QTest::addColumn<QSize>("size");
+    // Portraits, in widths that leave one, two and three bytes of padding
+    // after a row of 24-bit pixels.
+    const QSize sizes[] = {QSize(97, 130), QSize(98, 131), QSize(99, 133)};
+    for (const unsigned bpp : {8u, 16u, 24u, 32u}) {
+        const bool colour = bpp >= 24;
+        for (const QSize &size : sizes) {
+            QTest::addRow("%u-bit %dx%d, left and right", bpp, size.width(), size.height())
+                << bpp << colour << Split::LeftRight << size;
+            QTest::addRow("%u-bit %dx%d, top and bottom", bpp, size.width(), size.height())
+                << bpp << colour << Split::TopBottom << size;
+        }
+    }
+}
+
+void TestJp2Image::keepsRowsInPlace()
+{
+    QFETCH(unsigned, bpp);
+    QFETCH(bool, colour);
+    QFETCH(Split, split);
+    QFETCH(QSize, size);
+    const QByteArray jp2 = makeJp2(bpp, split, size);
+    QVERIFY2(!jp2.isEmpty(), "FreeImage could not write a JP2 file");
+
+    QImage image;
+    QVERIFY(image.loadFromData(convertJp2ToJpeg(jp2), "JPG"));
+    QCOMPARE(image.size(), size);
+
+    // A flip shows between top and bottom, a slanted picture between left and
+    // right. Encoding may blur the dividing line, so points near it are left out.
+    const int margin = 16;
+    for (int y = 4; y < size.height(); y += 8) {
+        for (int x = 4; x < size.width(); x += 8) {
+            const int distance = split == Split::LeftRight ? x - size.width() / 2 : y - size.height() / 2;
+            if (qAbs(distance) < margin)
+                continue;
+            const QColor pixel = image.pixelColor(x, y);
+            QVERIFY2(hasHalfColour(pixel, colour, inFirstHalf(split, size, x, y)),
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y)));
+        }
     }
 }
 
